The stop-time benchmark only ever stops the engine's thread about 20 ms after starting it, so a stop during a remote-device wait always falls in the first step of that wait. Measure a stop that arrives in a later step too, because that should be just as quick. Keep the existing measurements comparable.

Each iteration starts the thread, sleeps a fixed 20 ms and then times `StopThreadAndWait`. The device-communication interface splits a remote-device wait into steps of `kRemoteDeviceWaitStepMilliseconds`, which is 250, and asks the library again between them. At 20 ms the stop therefore lands in the first step, with roughly 230 ms of it left. If a stop were slow only after the wait had queried the library again, the present figures would not show it.

The sleep becomes a parameter of `StopTheEngineThread` with a default of 20 ms, and a third capture passes a longer time. I considered google-benchmark's `Arg` with `state.range(0)`, but that adds the argument to the benchmark names, so results under the two existing names would no longer line up. With a default argument, both captures keep their names, their 20 iterations and their 20 ms. The longer time is one and a half steps, computed from the interface's constant so that it follows the step if the step changes. With 250 it gives 375 ms, which is about 125 ms into the second step and leaves a margin on both sides for the time the thread needs to reach its wait.

I leave the pausing state alone. Its pause is 1500 ms, and with neither a device nor polling the thread probably ends by itself at the check that follows. A later stop there might measure a thread that is already gone. With polling on, the thread still has something to watch, so the remote-device case does not have this problem.

The longer sleep lies outside the timed section, so the reported time still covers only the stop. It does lengthen the run: 20 iterations would sleep for 7.5 seconds, so the new capture takes 10, which is 3.75 seconds. The new case goes through the same checks for a failed start or stop and reports the same `slowest_ms` counter. That counter should stay within the goal of 10 ms; a value near 125 would mean that the stop had waited for the step to finish.

@@ -21,7 +21,15 @@
     WaitingForRemoteDevices,
 };
 
-void StopTheEngineThread(benchmark::State& state, ThreadState threadState)
+// Time for the thread to reach its pause or its wait.
+constexpr std::chrono::milliseconds kReachTime{20};
+// One and a half steps of a remote-device wait: the stop then arrives in the second step, after
+// the wait has asked the library again.
+constexpr std::chrono::milliseconds kSecondStepTime{
+    LDeviceCommunicationInterface::kRemoteDeviceWaitStepMilliseconds * 3 / 2};
+
+void StopTheEngineThread(benchmark::State& state, ThreadState threadState,
+                         std::chrono::milliseconds timeBeforeStop = kReachTime)
 {
     svtest::ApplicationDouble application;
     svtest::FakeDeviceControlClient library{svtest::kFakeClientFolder};
@@ -38,8 +46,8 @@
             state.SkipWithError("the thread did not start");
             break;
         }
-        // Time for the thread to reach its pause or its wait; benchmarks may sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not part of the measured time; benchmarks may sleep.
+        std::this_thread::sleep_for(timeBeforeStop);
         const auto begin = std::chrono::steady_clock::now();
         const bool stopped = engine->StopThreadAndWait();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -67,4 +75,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK_CAPTURE(StopTheEngineThread, InSecondStepOfRemoteDeviceWait,
+                  ThreadState::WaitingForRemoteDevices, kSecondStepTime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
